The file tests for unreadable or unwritable paths, and for the question before a completed name replaces a file, work the location buttons only. The law buttons could lose the message, overwrite an existing file or wipe the typed lines, and these tests would still pass. Please hold the law lines to the same expectations in both tests. Also cover a dialog that the user cancels, for opening and saving of both kinds: the text stays as it was and no message appears. A failure should show which button or kind it concerns. Existing location checks must stay.

The two tests I want to widen look general but are not. WhatCannotBeReadOrWrittenIsSaidAndChangesNothing takes a button number from its table, yet the table holds only 0 and 1, and the body always reads and writes txtLocationInfo. ACompletedNameAsksBeforeReplacing fixes even more: the file is always site1.Loc, the box is always txtLocationInfo[0] and the click always goes to LoadLocationInfo[1]. The comment above that test says that location and law files share this path, but nothing in the test holds the program to it.

That sharing is the reason to test both kinds, not a reason to skip one. The boxes, the button position and the extension still differ per kind, and those are the parts that a shared routine can mix up. If the law save completed the name correctly but skipped the question, an existing site1.Law would be replaced silently, and the present test would pass because it only looks at site1.Loc. Likewise, a failed law load that cleared TxtLawInfo would go unnoticed by the failure table.

Both tests need to pick the boxes by kind, and the send helper already does this with a conditional over TxtLawInfo and txtLocationInfo. I move that expression into a small function, linesOf, and let send use it too, so the choice is written once. It returns a span over the window's own boxes, so it is valid as long as the fixture lives, and every use stays inside the loop body that owns the fixture. Its comment also records the button positions, since the tests rely on 0 and 1 for location and 2 and 3 for law.

For the failure table I add rows rather than an outer loop over the kind. The button number already implies the kind, so button >= 2 selects the law boxes and the existing rows keep their form. The binary file can serve both kinds, because the case is about its content and the user may pick any name. The temporary directory's own path now appears twice, once under button 0 and once under button 2, so a trace with the path alone would be ambiguous. I therefore put the button number in the trace as well.

For the replacement test I turn the list of answers into pairs of kind and answer. Take the pair of true and MsgAnswer::No. The test writes "old" to site1.Law, types "new" into the first law box, answers the dialog with the name site1 and clicks button 3. It then expects one question naming site1.Law, and a file that does not start with "new". Under the present lines the No answer is tried with site1.Loc and button 1 alone. The pair with std::nullopt still means that no file exists and no question is due, now for both kinds.

Cancelling is the remaining ordinary outcome of these dialogs, and both tests always hand the chooser a path. FakeFileChooser has cancel(), which makes choose return nothing, just as the FileChooser interface describes for a cancelled dialog. A short test runs all four buttons with it. For button 2, the first law box holds "kept" before the click and must hold "kept" afterwards, with no message recorded.

That test also checks that exactly one request reached the chooser. Without this check it would pass for a button that does nothing at all, because an untouched box and an empty message list look the same in both situations. I do not look for a stray file after a cancelled save, since a cancelled dialog supplies no path at which to look.

The expectations themselves do not change: the failure message must contain the path, and the question keeps its text, buttons, icon and title. I infer from the comment about the shared path that the law side words its question identically, so the law pairs are what will confirm it. A new fixture per case keeps scripted answers and recorded messages from leaking between kinds.

@@ -17,6 +17,12 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->setText(texts.value(static_cast<qsizetype>(i)));
     }
+}
+
+// The law or the location boxes. Of the LoadLocationInfo buttons, 0 opens and 1 saves the
+// location lines, 2 opens and 3 saves the law lines.
+std::span<QLineEdit* const> linesOf(App& w, bool law) {
+    return law ? std::span<QLineEdit* const>(w.TxtLawInfo) : w.txtLocationInfo;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -30,7 +36,7 @@
 TEST(LocationLawClock, SendsThePiecesWithPrefixesOnlyForBrisko) {
     auto send = [](bool law, QStringList lines) {
         return [=](App& w) {
-            setLines(law ? std::span<QLineEdit* const>(w.TxtLawInfo) : w.txtLocationInfo, lines);
+            setLines(linesOf(w, law), lines);
             (law ? w.ButtonSendLawInfo : w.ButtonSendLocationInfo)->click();
         };
     };
@@ -142,6 +148,21 @@
     EXPECT_TRUE(f.prompts->messages.empty());
 }
 
+TEST(LocationLawFiles, ACancelledDialogSaysNothingAndChangesNothing) {
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        WindowFixture f;
+        const std::span<QLineEdit* const> boxes = linesOf(f.w(), button >= 2);
+        boxes[0]->setText("kept");
+        f.files->cancel();
+        f.w().LoadLocationInfo[button]->click();
+        ASSERT_TRUE(f.idle());
+        EXPECT_EQ(f.files->requests.size(), 1u);
+        EXPECT_EQ(boxes[0]->text(), "kept");
+        EXPECT_TRUE(f.prompts->messages.empty());
+    }
+}
+
 TEST(LocationLawFiles, WhatCannotBeReadOrWrittenIsSaidAndChangesNothing) {
     QTemporaryDir dir;
     const QString binary = dir.path() + "/bin.loc";
@@ -149,15 +170,20 @@
     const std::pair<int, QString> cases[] = {{0, binary},
                                              {0, dir.path() + "/missing.loc"},
                                              {0, dir.path()},
-                                             {1, dir.path() + "/no such folder/site"}};
+                                             {1, dir.path() + "/no such folder/site"},
+                                             {2, binary},
+                                             {2, dir.path() + "/missing.law"},
+                                             {2, dir.path()},
+                                             {3, dir.path() + "/no such folder/rules"}};
     for (const auto& [button, path] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        WindowFixture f;
-        f.w().txtLocationInfo[0]->setText("kept");
+        SCOPED_TRACE(testing::Message() << "button " << button << ": " << path.toStdString());
+        WindowFixture f;
+        const std::span<QLineEdit* const> boxes = linesOf(f.w(), button >= 2);
+        boxes[0]->setText("kept");
         f.files->answer(path);
         f.w().LoadLocationInfo[button]->click();
         ASSERT_TRUE(f.idle());
-        EXPECT_EQ(f.w().txtLocationInfo[0]->text(), "kept");
+        EXPECT_EQ(boxes[0]->text(), "kept");
         ASSERT_EQ(f.prompts->messages.size(), 1u);
         EXPECT_TRUE(f.prompts->messages[0].text.contains(path));
     }
@@ -166,19 +192,22 @@
 // The dialog asks about the name as typed; a name the program completed asks here, and
 // only a Yes replaces the file. Location and law files share this path.
 TEST(LocationLawFiles, ACompletedNameAsksBeforeReplacing) {
-    const std::optional<MsgAnswer> answers[] = {MsgAnswer::No, MsgAnswer::Yes, std::nullopt};
-    for (const std::optional<MsgAnswer>& answer : answers) {
-        SCOPED_TRACE(answer ? int(*answer) : -1);
+    const std::pair<bool, std::optional<MsgAnswer>> cases[] = {
+        {false, MsgAnswer::No}, {false, MsgAnswer::Yes}, {false, std::nullopt},
+        {true, MsgAnswer::No},  {true, MsgAnswer::Yes},  {true, std::nullopt}};
+    for (const auto& [law, answer] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (law ? "law " : "location ") << (answer ? int(*answer) : -1));
         QTemporaryDir dir;
-        const QString file = dir.path() + "/site1.Loc";
+        const QString file = dir.path() + (law ? "/site1.Law" : "/site1.Loc");
         WindowFixture f;
         if (answer) {  // none: no file there, no question expected
             ASSERT_TRUE(writeFile(file, "old\r\n"));
             f.prompts->answers.push_back(*answer);
         }
-        f.w().txtLocationInfo[0]->setText("new");
+        linesOf(f.w(), law)[0]->setText("new");
         f.files->answer(dir.path() + "/site1");
-        f.w().LoadLocationInfo[1]->click();
+        f.w().LoadLocationInfo[law ? 3 : 1]->click();
         ASSERT_TRUE(f.idle());
         const FakePrompts::Message question{file + " already exists.\nDo you want to replace it?",
                                             MsgButtons::YesNo, MsgIcon::Exclamation, "Save File"};
